EApiWDogGetCapEmul takes both its trace values and the saved watchdog maxima from the caller's output variables. If a caller passes one variable for two of the outputs, WDTMaxDelay and its companions can record a limit the board never gave. If the read fails, the trace prints whatever the caller's variables held, which may be uninitialised. The saved maxima and the trace should reflect what the board support reported, with 0 traced for a value it did not supply. A failed read should leave the caller's three outputs untouched. Statuses, message texts and start checks stay as they are.

EApiWDogGetCapEmul passes the caller's three pointers straight to VornWDogGetCap and then treats the caller's memory as the record of the answer. The TRACE after the call dereferences pMaxDelay, pMaxEventTimeout and pMaxResetTimeout whatever ret is, and on success WDTMaxDelay, WDTMaxEventTimeout and WDTMaxResetTimeout are filled from the same dereferences. Both uses assume that the three pointers refer to three distinct variables and that the board-support call has written all of them. Neither assumption is checked or guaranteed here.

The first assumption fails when a caller only wants the reset limit and passes one scratch variable for the other two. The board's limits are 0 for the delay and 127000 for both timeouts. With the call (&x, &x, &reset), and assuming the board support stores its values in parameter order, as it probably does, x ends up as 127000. The present code then saves WDTMaxDelay as 127000 and traces *pMaxDelay:127000, although the board allows no delay at all. With the new code the board's answer sits in three separate fields, so WDTMaxDelay becomes 0 and the trace shows 0. The caller's x still ends up as 127000, because the outputs are stored in parameter order.

The second assumption fails when the read fails. Suppose VornWDogGetCap returns EAPI_STATUS_UNSUPPORTED without storing anything, and the caller's variables each hold 5. The present trace prints 5 three times, as if those were limits. If the caller never initialised the variables, which is normal for outputs, the function reads indeterminate values just to print them. The new code traces 0 for all three, because the fields start at 0 and nothing has been written to them. The status returned is still the one that kGetCap maps from the same ret.

startChecks already avoids both problems: it reads into three local variables initialised to 0, traces those and saves the maxima from them. So the sound approach already exists in this file, and the weakness is that the two functions perform the same step differently. I put that step into one helper, readCapability, which calls the board support with a zero-initialised Capability and updates the saved maxima when the status is EAPI_STATUS_SUCCESS. Both functions use it, so there is one place where the saved maxima are refreshed.

A smaller fix would be to trace the outputs only after a successful read. That would cure the uninitialised read, but the maxima would still come from the caller's memory, so the shared-variable case would stay wrong. Comparing the pointers to detect sharing would be clumsy, and it would refuse a call that works today. Separate storage handles both cases without any special condition.

In startChecks the maxima are now saved before the trace and the emulMap call, not after them. That makes no difference to the result: kStartCap turns any non-zero status into EAPI_STATUS_ERROR, and the helper saves only on zero, so the maxima change in the same cases as before. The limits still point at the saved maxima and are compared after the refresh. A start also rereads the capability first, so a wrong maximum left by an earlier EApiWDogGetCapEmul call never influenced its checks. The damage was confined to the exported variables and the log.

Callers can notice one more difference. If the board support writes some outputs and then fails, those partial values no longer reach the caller, because the three outputs are assigned only on success. The pointers must still all be valid for a successful call, as they must be today, since the present code dereferences each of them to save the maxima. The trace formats keep their wording, including the parameter names in them.

A test should call EApiWDogGetCapEmul with the same variable for the first two outputs and check that WDTMaxDelay is 0 and WDTMaxEventTimeout is 127000. With three distinct variables, it should check that the outputs equal the saved maxima. If the board-support call can be made to fail, the test should also preset the outputs and check that they and the saved maxima are unchanged, that the result is EAPI_STATUS_ERROR, and that the trace shows zeros when nothing was stored.

@@ -44,6 +44,29 @@
 
 namespace {
 
+// The capability as the board support reports it; a value it does not store
+// stays 0.
+struct Capability {
+    uint32_t maxDelay = 0;
+    uint32_t maxEventTimeout = 0;
+    uint32_t maxResetTimeout = 0;
+};
+
+// Reads the capability into `cap` and, when that succeeds, into the saved
+// maxima. The board support writes to `cap` alone, never to the out
+// parameters of an exported function: those may share a variable, and hold
+// anything after a failure.
+VornWdtStatus_t readCapability(Capability &cap)
+{
+    VornWdtStatus_t ret = VornWDogGetCap(&cap.maxDelay, &cap.maxEventTimeout, &cap.maxResetTimeout);
+    if (ret == EAPI_STATUS_SUCCESS) {
+        WDTMaxDelay = cap.maxDelay;
+        WDTMaxEventTimeout = cap.maxEventTimeout;
+        WDTMaxResetTimeout = cap.maxResetTimeout;
+    }
+    return ret;
+}
+
 // One limit of a start: the asked value, the maximum it is checked against
 // (refreshed from the capability first) and the text of its report.
 struct Limit {
@@ -65,15 +88,12 @@
         return EAPI_STATUS_RUNNING;
     }
     TRACE_OF(func, " get cap. \n");
-    uint32_t pMaxDelay = 0, pMaxEventTimeout = 0, pMaxResetTimeout = 0;
-    VornWdtStatus_t ret = VornWDogGetCap(&pMaxDelay, &pMaxEventTimeout, &pMaxResetTimeout);
+    Capability cap;
+    VornWdtStatus_t ret = readCapability(cap);
     TRACE_OF(func, " get cap. ret:0x%02x, pMaxDelay:%d, pMaxEventTimeout:%d, pMaxResetTimeout:%d\n",
-             ret, pMaxDelay, pMaxEventTimeout, pMaxResetTimeout);
+             ret, cap.maxDelay, cap.maxEventTimeout, cap.maxResetTimeout);
     if (vorn::emulMap(kStartCap, kSrc, func, __LINE__, ret) != EAPI_STATUS_SUCCESS)
         return EAPI_STATUS_ERROR;
-    WDTMaxDelay = pMaxDelay;
-    WDTMaxEventTimeout = pMaxEventTimeout;
-    WDTMaxResetTimeout = pMaxResetTimeout;
     for (const Limit &limit : limits) {
         if (limit.value > *limit.max) {
             siFormattedMessage_SC('E', kSrc, func, __LINE__, EAPI_STATUS_INVALID_PARAMETER, "%s\n",
@@ -92,14 +112,15 @@
 {
     vorn::MutexGuard g(wdtMutex);
     TRACE(" \n");
-    VornWdtStatus_t ret = VornWDogGetCap(pMaxDelay, pMaxEventTimeout, pMaxResetTimeout);
+    Capability cap;
+    VornWdtStatus_t ret = readCapability(cap);
     TRACE(" ret:0x%02x with *pMaxDelay:%d, *pMaxEventTimeout:%d, "
           "*pMaxResetTimeout:%d\n",
-          ret, *pMaxDelay, *pMaxEventTimeout, *pMaxResetTimeout);
+          ret, cap.maxDelay, cap.maxEventTimeout, cap.maxResetTimeout);
     if (ret == EAPI_STATUS_SUCCESS) {
-        WDTMaxDelay = *pMaxDelay;
-        WDTMaxEventTimeout = *pMaxEventTimeout;
-        WDTMaxResetTimeout = *pMaxResetTimeout;
+        *pMaxDelay = cap.maxDelay;
+        *pMaxEventTimeout = cap.maxEventTimeout;
+        *pMaxResetTimeout = cap.maxResetTimeout;
     }
     return EMUL_MAP_WITH(kGetCap, kSrc, ret);
 }
